The list offered under 出生地 shows only a place's Chinese name, English name and country. Nothing says where it lies, what else it is called or which zone it would bring, and two places with the same names and country read exactly alike. Picking the wrong one silently gives a wrong chart.

Resting the pointer on an offered place should show its other names, coordinates and zone reading for the typed moment. Offered places that read alike should show their coordinates in the row. After a choice, the zone line's tooltip should identify the place, until that line is cleared.

Each row that Offer builds is the string zh, two spaces, en, a comma and country. The item also carries its index in offered_ under Qt::UserRole and the Chinese name under kPlaceRow. The user therefore decides on two names and a country code, although the Place behind the row also holds latDeg, lonDeg, zone and aliases. None of those four reaches the screen before the choice is made.

This matters most when two places found by one search have equal zh, en and country. Their rows are then the same text, character for character, and the only difference between them is the order in which the search returns them. Choosing the wrong row fills in a longitude and latitude that look perfectly reasonable, so the mistake is easy to miss.

The same gap continues after the choice. Reevaluate writes the zone's reading into zoneLine, but that line names only the zone and not the place it was read for. Many places share one IANA zone, so a line about Asia/Taipei does not tell the user which place was taken.

I put the full description in tooltips and leave ordinary rows as they are. Adding aliases, coordinates and a zone to every row would make the list very wide, because the popup is sized to its longest line. A tooltip costs no space, and QStandardItem already has setToolTip, which the popup's view should display without further wiring.

Rows that read alike need more than a tooltip, because someone using the arrow keys never hovers. For those rows I append the coordinates to the visible text. The test is whether another place in the same search result has equal zh, en and country. A row with no such twin keeps exactly the text it has today, so anything that reads ordinary rows sees no difference.

I choose coordinates rather than aliases or the zone as the distinguishing text. Aliases may be empty, and two places with the same names in one country very often share a zone. Coordinates are always there, and DmText already writes them in the form the 經度 and 緯度 fields take. The row then shows the same figures that Choose puts into those fields.

Take two places with equal names and country, one at longitude 121.5 and latitude 25.05, the other at longitude 120.25 and latitude 23.5. Today both rows are identical. With the change the first row ends in "經度 121.30  緯度 25.03" and the second in "經度 120.15  緯度 23.30", because the digits after the point are minutes. If only one of them is found, its row stays at names and country.

The tooltip of an offered place should also say what choosing it does to the zone, and Reevaluate already has that logic. It calls ReadZoneRule when TypedMoment gives a moment, treats a missing moment as kBadMoment, and picks one of several texts. I do not want a second copy of those texts in Offer, so I move the reading and its wording into one helper that returns the status, the field text, the line and the warning. Both functions then use it.

Reevaluate must keep its results. On kOk the field text goes to ClockEntry::SetStandardZone if there is a ClockEntry, and otherwise into tzone. On the other two statuses the zone field is not touched. The warning is cleared at the start today and filled only on kOk. In the helper it stays empty unless the status is kOk, so setting it once at the end leaves the label with the same content.

As an example, take a place with zone Asia/Taipei while the minute field is still empty. TypedMoment returns nothing, the status is kBadMoment, and Reevaluate today writes "Asia/Taipei: 打完出生年月日與時間後填入時區". The new code writes that same text, and the offered row's tooltip ends with it too, which is accurate there because the zone is filled in once the date and time are complete. With a full moment, the tooltip ends with the reading's line, followed by its warning if the clocks were changed at that time.

The tooltip on zoneLine describes the chosen place through its names, aliases and coordinates. It leaves out the zone, since the label itself already shows it. The tooltip must disappear whenever the line is emptied, or it would describe a place whose zone is no longer in use. The line is emptied in three situations: the user types a zone, the user types over the chosen place, or Forget runs, which the birth dialog calls on the entry. Each of them clears the two labels with its own pair of calls, so I give them one small function that also removes the tooltip.

I attach this tooltip to zoneLine and not to the bplace field. The label is created by PlaceEntry, so nothing else is likely to have set a tooltip on it. The line edit belongs to Form4, and clearing a tooltip there could remove one the dialog gave it. All the helpers fit in the file's unnamed namespace, since they need only Place, a moment and the public labels, and the class declaration stays as it is.

The cost is one ReadZoneRule call per offered place each time the text changes, which kOffered limits to 20. That is probably cheap, because the zone data come through QTimeZone, but it is the one part I would check on a slow machine. The moment is read once per call of Offer. Each keystroke in the place field rebuilds the model, so the tooltips follow the date and time fields as they stood when the list was last offered.

A test should pin down four things. An ordinary row keeps its text, and its tooltip contains the coordinates from DmText and the zone id. The tooltip's zone part equals the text zoneLine shows after Choose with the same fields. The tooltip on zoneLine is set after Choose and empty after Forget, after a zone is typed and after another place is typed. If the atlas holds two places with equal names and country, their rows differ; whether the shipped atlas.tsv has such a pair still has to be checked.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/data_files.h"
@@ -24,6 +25,81 @@
 constexpr int kPlaceRow = Qt::UserRole + 1;
 
 QString Text(const QComboBox* c) { return c->currentText().trimmed(); }
+
+// A place on one line: "臺北  Taipei, TW".
+QString PlaceLine(const Place& p) {
+  return QString::fromStdString(p.zh + "  " + p.en + ", " + p.country);
+}
+
+// The coordinates of a place as the fields 經度 and 緯度 take them.
+QString CoordinateText(const Place& p) {
+  return QString::fromUtf8("經度 ") + QString::fromStdString(DmText(p.lonDeg)) +
+         QString::fromUtf8("  緯度 ") + QString::fromStdString(DmText(p.latDeg));
+}
+
+// True when another of the places found has the same line in the list.
+bool ReadsAsAnother(const Place& p, const std::vector<const Place*>& found) {
+  return std::any_of(found.begin(), found.end(), [&p](const Place* other) {
+    return other != &p && other->zh == p.zh && other->en == p.en && other->country == p.country;
+  });
+}
+
+// The zone of a place at the typed moment, in the words of the dialog.
+struct PlaceZone {
+  ZoneStatus status = ZoneStatus::kBadMoment;
+  QString fieldText;  // for the zone field; empty unless kOk
+  QString line;
+  QString warning;  // empty unless kOk
+};
+
+PlaceZone ReadPlaceZone(const Place& p, const std::optional<LocalMoment>& moment) {
+  const QString zone = QString::fromStdString(p.zone);
+  ZoneReading r;
+  PlaceZone z;
+  z.status = moment ? ReadZoneRule(zone, *moment, r) : ZoneStatus::kBadMoment;
+  switch (z.status) {
+    case ZoneStatus::kOk:
+      z.fieldText = r.fieldText;
+      z.line = r.line;
+      z.warning = r.warning;
+      break;
+    case ZoneStatus::kUnknownZone:
+      z.line = zone + QString::fromUtf8(": 系統時區資料中沒有此時區, 請自行打入時區");
+      break;
+    case ZoneStatus::kBadMoment:
+      z.line = zone + QString::fromUtf8(moment ? ": 沒有這個日期或時間, 時區欄未更新"
+                                               : ": 打完出生年月日與時間後填入時區");
+      break;
+  }
+  return z;
+}
+
+// Which place it is: its line, its other names and its coordinates.
+QString PlaceTip(const Place& p) {
+  QStringList lines{PlaceLine(p)};
+  if (!p.aliases.empty()) {
+    QStringList names;
+    for (const std::string& alias : p.aliases) names << QString::fromStdString(alias);
+    lines << QString::fromUtf8("又名 ") + names.join(QStringLiteral(", "));
+  }
+  lines << CoordinateText(p);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The same for a place still to be chosen, with the zone it would bring.
+QString OfferedTip(const Place& p, const std::optional<LocalMoment>& moment) {
+  const PlaceZone z = ReadPlaceZone(p, moment);
+  QStringList lines{PlaceTip(p), z.line};
+  if (!z.warning.isEmpty()) lines << z.warning;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Empties the zone line, with the place its tooltip names, and the warning.
+void ClearZoneLines(const PlaceEntry& entry) {
+  entry.zoneLine->clear();
+  entry.zoneLine->setToolTip(QString());
+  entry.zoneWarning->clear();
+}
 
 QLabel* SmallLine(QWidget* parent, const char* name) {
   auto* l = new QLabel(parent);
@@ -89,8 +165,7 @@
   // A zone typed by the user is the user's: the atlas no longer fills it.
   connect(dialog.tzone->lineEdit(), &QLineEdit::textEdited, this, [this] {
     zoneFromAtlas_ = false;
-    zoneLine->clear();
-    zoneWarning->clear();
+    ClearZoneLines(*this);
   });
   for (QComboBox* c : {dialog.year, dialog.month, dialog.date, dialog.hour, dialog.minute})
     connect(c, &QComboBox::editTextChanged, this, &PlaceEntry::Reevaluate);
@@ -102,8 +177,7 @@
     chosen_.reset();
     if (zoneFromAtlas_) {
       zoneFromAtlas_ = false;
-      zoneLine->clear();
-      zoneWarning->clear();
+      ClearZoneLines(*this);
     }
   }
   Offer(typed);
@@ -112,8 +186,14 @@
 void PlaceEntry::Offer(const QString& typed) {
   offered_.clear();
   model_->clear();
-  for (const Place* p : BirthAtlas().Search(typed.toStdString(), kOffered)) {
-    auto* item = new QStandardItem(QString::fromStdString(p->zh + "  " + p->en + ", " + p->country));
+  const std::optional<LocalMoment> moment = TypedMoment(dialog_);
+  const std::vector<const Place*> found = BirthAtlas().Search(typed.toStdString(), kOffered);
+  for (const Place* p : found) {
+    // Places of the same names and country are told apart by where they lie.
+    QString line = PlaceLine(*p);
+    if (ReadsAsAnother(*p, found)) line += QStringLiteral("  ") + CoordinateText(*p);
+    auto* item = new QStandardItem(line);
+    item->setToolTip(OfferedTip(*p, moment));
     item->setData(static_cast<int>(offered_.size()), Qt::UserRole);
     item->setData(QString::fromStdString(p->zh), kPlaceRow);
     item->setEditable(false);
@@ -149,37 +229,24 @@
 void PlaceEntry::Forget() {
   chosen_.reset();
   zoneFromAtlas_ = false;
-  zoneLine->clear();
-  zoneWarning->clear();
+  ClearZoneLines(*this);
 }
 
 void PlaceEntry::Reevaluate() {
   if (!zoneFromAtlas_ || !chosen_) return;
-  const QString zone = QString::fromStdString(chosen_->zone);
-  const std::optional<LocalMoment> moment = TypedMoment(dialog_);
-  ZoneReading r;
-  const ZoneStatus st =
-      moment ? ReadZoneRule(zone, *moment, r) : ZoneStatus::kBadMoment;
-  zoneWarning->clear();
-  switch (st) {
-    case ZoneStatus::kOk:
-      if (auto* c = dialog_.findChild<ClockEntry*>()) {
-        c->SetStandardZone(r.fieldText);  // kept while another clock is chosen
-      } else {
-        dialog_.tzone->setEditText(r.fieldText);
-      }
-      zoneLine->setText(r.line);
-      zoneWarning->setText(r.warning);
-      break;
-    case ZoneStatus::kUnknownZone:
-      zoneLine->setText(zone + QString::fromUtf8(": 系統時區資料中沒有此時區, 請自行打入時區"));
-      break;
-    case ZoneStatus::kBadMoment:
-      // The zone field keeps what it holds until the moment is complete.
-      zoneLine->setText(zone + QString::fromUtf8(moment ? ": 沒有這個日期或時間, 時區欄未更新"
-                                                        : ": 打完出生年月日與時間後填入時區"));
-      break;
-  }
+  const PlaceZone z = ReadPlaceZone(*chosen_, TypedMoment(dialog_));
+  // The zone field keeps what it holds until the zone can be read at a
+  // complete moment.
+  if (z.status == ZoneStatus::kOk) {
+    if (auto* c = dialog_.findChild<ClockEntry*>()) {
+      c->SetStandardZone(z.fieldText);  // kept while another clock is chosen
+    } else {
+      dialog_.tzone->setEditText(z.fieldText);
+    }
+  }
+  zoneLine->setText(z.line);
+  zoneLine->setToolTip(PlaceTip(*chosen_));
+  zoneWarning->setText(z.warning);
 }
 
 }  // namespace xh
